When the wall type dialog has a window, an index into GetEntries() and a row of the list box can mean different types. This happens if the box sorts its items, or if an item cannot be added to it. Select(i) may then pick a type other than GetEntries()[i].

With a window, GetEntries() should follow the rows of the list box and hold just the types that got a row, so that one index means the same type in both. The displayed rows, the row selected after filling and the behaviour without a window should stay as they are.

Fill keeps two lists that are meant to say the same thing. It pushes each accepted type into m_Entries as it finds it, and then, if m_hWnd is set, it adds the names to the list box one by one. After that, Select takes a single index, checks it against the size of m_Entries, stores it in m_Selected and passes the same number to SetCurSel. That is only right if entry i and row i are the same type, and nothing in Fill makes sure of it.

AddString does report where the item landed, and Fill uses that answer only to attach the entity type as item data. The item data makes it safe to read the selection in any row order, as the comment at the top says. It does nothing for the other direction, where a caller looks up a position in the entries and asks for it to be selected. The tests of the wall tools select by such an index, so this direction matters in practice.

Take two types found in ID order: type 5 named "Wall" and type 9 named "Gate". m_Entries is then Wall, Gate. A sorting list box shows Gate in row 0 and Wall in row 1. Select(0) selects row 0, whose item data is 9, while m_Entries[0].Type is 5. The final Select in Fill has the same mismatch: the top row is highlighted, but it is not the first entry. Whether the dialog resources give control kListControl the sorting style still has to be checked, but this code should not depend on that setting.

A failed AddString causes the same trouble without any sorting. With types 5, 7 and 9, and the add for 7 failing, the box has rows for 5 and 9 while m_Entries still holds three entries. Select(1) selects the row of type 9 although m_Entries[1].Type is 7. Select(2) passes the range check and asks the box for a row that it does not have.

I want the box to decide the order and m_Entries to follow it. A helper, ShowInListBox, empties the box, adds each name, attaches the type and inserts the entry into a new vector at the index that AddString answers. An entry whose add fails is left out. Fill then replaces m_Entries with the result. In the first example, Wall lands at 0, then Gate lands at 0 and moves Wall to 1, so m_Entries becomes Gate, Wall and Select(0) gives type 9 on both sides. In the second example, m_Entries becomes the entries of 5 and 9, Select(1) gives 9, and Select(2) is out of range and clears the selection.

The obvious alternative is to leave the entries alone and let Select search the rows for the item data of the wanted entry. That would change what Fill highlights in a sorting box, from the top row to wherever the lowest type ID happens to be. It would also keep entries that have no row, so selecting one of them could only end with no selection. Sorting m_Entries by name beforehand is weaker still, because it would have to repeat the control's own comparison, including its treatment of case and of equal names. Using the answered index needs no knowledge of either.

The insertion position is always valid. The box is empty after ResetContent, and each successful add grows both the box and the vector by one, so the answered index is at most the vector's current size. Inserting into the middle of a vector moves the later entries, which is of no concern for a list of wall pieces that is rebuilt only when Fill runs. Two types with the same name also stay matched, because each one goes where the control put it.

A caller can notice two things when there is a window: GetEntries() may come in a different order, and it no longer lists a type that the box did not accept. The rows, their item data and the row chosen at the end of Fill stay the same, since the same calls reach the box in the same order. Without a window the helper is not used, so the entries keep the ID order. Select needs no new code, only a comment that states what it can now rely on.

A test should create the dialog with a sorting list box and at least two types whose names sort against their IDs. For every i it should call Select(i) and expect GetSelectedType() to equal GetEntries()[i].Type, and after Fill it should expect the type of the first entry. A second case without a window should check that the entries still come in rising type order.

@@ -3,9 +3,13 @@
  * mirrors them into a list box when there is a window. Fill rebuilds both and ends by selecting
  * the first entry. With a window the list box answers which type is selected; without one,
  * m_Selected indexes m_Entries. Each list item carries its entity type as item data, so reading
- * the selection does not depend on the order of the items.
+ * the selection does not depend on the order of the items. Selecting by index does depend on it,
+ * so with a window the entries take the order of the items, and one index means the same type in
+ * both. Without a window the entries stay in the order of their type IDs.
  */
 #include "MapEditor/Tools/Walls/WallTypeList.h"
+
+#include <utility>
 
 #include "EGameLogic/GameLogic/GameLogic.h"
 #include "EGameLogic/Props/EntitiesProps.h"
@@ -16,6 +20,30 @@
 #include "TwLib/IDManager/IDManager.h"
 
 namespace W = Platform::Win;
+
+namespace {
+
+// Refills the list box with the entries and answers them in the order of its items, so that entry
+// i of the answer is the one shown in row i. An entry the box does not take is left out.
+std::vector<SWallTypeEntry> ShowInListBox(W::CListBox list, std::vector<SWallTypeEntry> entries) {
+    std::vector<SWallTypeEntry> shown;
+    shown.reserve(entries.size());
+    list.ResetContent();
+    for (SWallTypeEntry& entry : entries) {
+        // AddString answers the index the item landed at, which in a sorting box need not be the
+        // last one, or a negative value on failure, in which case there is no item to attach the
+        // type to.
+        const int item = list.AddString(entry.Name);
+        if (item < 0) continue;
+        list.SetItemData(item, entry.Type);
+        // Before this item the box held as many items as shown has entries, so the index is at
+        // most the size of shown. Later items move up by one in both.
+        shown.insert(shown.begin() + item, std::move(entry));
+    }
+    return shown;
+}
+
+}  // namespace
 
 void CWallTypeListDialog::Fill() {
     m_Entries.clear();
@@ -41,15 +69,9 @@
             m_Entries.push_back(SWallTypeEntry{std::u16string(data.Name), type});
         }
     }
+    // The list box decides the order of its items, and the entries follow it.
     if (m_hWnd != nullptr) {
-        W::CListBox list(GetDlgItem(kListControl));
-        list.ResetContent();
-        for (const SWallTypeEntry& entry : m_Entries) {
-            // AddString answers the index the item landed at, or a negative value on failure, in
-            // which case there is no item to attach the type to.
-            const int item = list.AddString(entry.Name);
-            if (item >= 0) list.SetItemData(item, entry.Type);
-        }
+        m_Entries = ShowInListBox(W::CListBox(GetDlgItem(kListControl)), std::move(m_Entries));
     }
     Select(m_Entries.empty() ? -1 : 0);
 }
@@ -67,6 +89,8 @@
 
 void CWallTypeListDialog::Select(int index) {
     // An index outside the entries becomes -1, which also clears the selection in the list box.
+    // Any other index is a row of the list box as well, because Fill keeps the entries in the
+    // order of the items.
     m_Selected = index >= 0 && index < static_cast<int>(m_Entries.size()) ? index : -1;
     if (m_hWnd != nullptr) W::CListBox(GetDlgItem(kListControl)).SetCurSel(m_Selected);
 }
